When the outlook bar's page scrolls, the hover frame stays with the old button and ends up on a row the pointer is not on. Pointing at a shown scroll arrow also marks the row behind it.

The hover mark should match what the user points at. A shown arrow should mark no button, and neither should holding one. Once the arrow is released with no other mouse button down, the tab or button then under the pointer should be marked. When Changed() scrolls a page back to its first button, the button mark should go until the mouse moves.

The hovered button is stored in m_hotButton as an index into the open panel's buttons, not as a position. That is fine while the rows stand still, but a step of m_first moves each visible button to another row while the pointer stays where it is. Nothing on the scrolling path in mousePressEvent or mouseReleaseEvent touches m_hotButton, so the mark travels with the button and leaves the pointer behind.

The mark is often set at that moment because buttonAt does not know about the arrows. It returns the first visible row whose ItemRect contains the point, and hover passes imageOnly as false, so the whole row counts. The arrows probably lie inside the page and on top of rows, as they are tested before tabs and buttons in mousePressEvent. Pointing at an arrow that covers a row therefore marks that row, although a press there would scroll and not click the button.

Take a page that shows buttons 3 to 11 with the up arrow over the row of button 3. Moving onto the arrow sets m_hotButton to 3. A short click on it makes m_first 2 on release, and button 3 is now the second row, still marked, while the pointer rests on the arrow over button 2. With the new lines, buttonAt returns -1 on the shown arrow, so the move clears the mark. The press keeps it at -1, and the release looks again and still finds the arrow, so no button is marked.

The other end of the page shows why the release has to look again and not merely clear. Suppose there are 12 buttons, 2 to 10 are shown, and the down arrow covers the row of button 10. One click moves m_first to 3, button 11 comes into view, and the down arrow disappears. Today button 10 keeps the mark one row above the pointer. With the new lines the arrow is no longer shown when buttonAt runs after layoutPage, so the pointer is on the row of button 11 and m_hotButton becomes 11 without waiting for a mouse move.

Changed() has the same fault by a different route, because it sets m_first to 0 whatever it was. If m_first is 3 and button 5 is hovered, button 5 jumps from the third row to the sixth and takes the mark along. Changed() has no mouse event to take a position from, so I clear m_hotButton there and let the next move set it. I do this only when m_first is not already 0. On an unscrolled page the mark is kept as it is today, so a callback that merely relabels a button and calls Changed() does not lose it.

I considered asking for the global cursor position on each scroll step and recomputing the hover mark there. That would add a second source of pointer positions beside the events, and the two can disagree when events are synthesised, as they probably are in the tests. Clearing at the press is simpler and follows the tab branch of mousePressEvent, which already sets m_hotButton to -1. While the arrow is held, mouseMoveEvent returns before it reaches the hover code, so the timer steps have no mark to carry along.

Clearing at the press is still needed once buttonAt respects the arrows. If the user drags onto an arrow with the right button down, the move leaves the old mark alone, and a left press there would start scrolling with that mark set. For the same reason the release recomputes the marks only when e->buttons() is Qt::NoButton, which is the condition mouseMoveEvent uses. With another button still down, the button mark simply stays cleared until a later move.

On release I set m_hotTab as well as m_hotButton. The pointer can slide from the arrow onto a tab before the button comes up, and marking only page buttons would leave that tab plain until the next move. A release outside the bar gives -1 from both lookups, which is right.

The press handler and buttonAt now need the same question answered: which shown arrow, if any, is at this point. I put that in one small helper that uses the public arrow accessors, so the header stays as it is. It tests the up arrow first, as the present code does, and the press still sets the same held flag and starts the timer. A press that reaches buttonAt has already missed both arrows, so button presses resolve as before.

Tests should read HoveredButton() over a shown arrow that covers a row, expecting -1, and again during a hold with a few AutoScrollTick() calls. They should also release the down arrow on the step that hides it and expect the row beneath to be marked. Finally, they should hover a button on a scrolled page, call Changed() and expect -1, then repeat that on an unscrolled page and expect the mark to be kept.

@@ -39,6 +39,17 @@
     }
 }
 
+/// The way the shown arrow at a point scrolls: -1 for the up arrow, 1 for the down arrow, 0 when
+/// no shown arrow is there.
+int arrowAt(const TXJOutBar &bar, const QPoint &pos)
+{
+    if (bar.UpArrowShown() && bar.UpArrowRect().contains(pos))
+        return -1;
+    if (bar.DownArrowShown() && bar.DownArrowRect().contains(pos))
+        return 1;
+    return 0;
+}
+
 /// A large picture's caption, centred 2 pixels below its frame, as high as its line in the font:
 /// what the row leaves below the picture is lower than a Chinese line, whose lower strokes it
 /// would cut, and a fallback font for Chinese can stand taller than the bar's own font.
@@ -77,7 +88,10 @@
 
 void TXJOutBar::Changed()
 {
-    // Every change scrolls the page back to its first button.
+    // Every change scrolls the page back to its first button. On a scrolled page that moves the
+    // rows away from the pointer, so the button's hover mark goes until the next mouse move.
+    if (m_first != 0)
+        m_hotButton = -1;
     m_first = 0;
     layoutTabs();
     update();
@@ -302,9 +316,12 @@
 }
 
 // Only visible rows are tested. Presses test the picture frame alone, hover tests the whole row.
+// A shown arrow covers the row behind it, so no button is found there.
 int TXJOutBar::buttonAt(const QPoint &pos, bool imageOnly) const
 {
     if (m_panelIndex < 0 || m_panelIndex >= int(m_panels.size()))
+        return -1;
+    if (arrowAt(*this, pos) != 0)
         return -1;
     const TSWOutPanel &panel = m_panels[size_t(m_panelIndex)];
     for (int i = m_first; i <= m_last && i < int(panel.Buttons.size()); ++i) {
@@ -324,11 +341,14 @@
     m_pressedTab = m_pressedButton = -1;
     // Arrows are tested before tabs and buttons. Holding one starts the timer, so the first step
     // comes after 200 ms or on release.
-    if (m_upShown && m_upRect.contains(pos)) {
-        m_upHeld = true;
-        m_timer.start();
-    } else if (m_downShown && m_downRect.contains(pos)) {
-        m_downHeld = true;
+    if (const int step = arrowAt(*this, pos); step != 0) {
+        if (step < 0)
+            m_upHeld = true;
+        else
+            m_downHeld = true;
+        // The rows are about to move under a resting pointer, so no button stays marked while the
+        // arrow is held. A mark can still be set here if the mouse came with another button down.
+        m_hotButton = -1;
         m_timer.start();
     } else if (const int tab = tabAt(pos); tab >= 0) {
         // A pressed tab opens on release, or at once at design time.
@@ -374,6 +394,13 @@
         else if (!up && m_downShown)
             ++m_first;
         layoutPage();
+        // Other rows lie under the pointer now, and the arrow itself may have gone, so the hover
+        // marks are taken afresh. As in mouseMoveEvent, they wait while another button is down.
+        if (e->buttons() == Qt::NoButton) {
+            const QPoint pos = e->position().toPoint();
+            m_hotTab = tabAt(pos);
+            m_hotButton = buttonAt(pos, false);
+        }
         update();
         return;
     }
@@ -422,8 +449,8 @@
         Changed();
     }
     const int button = buttonAt(pos, false);
-    // Over a row the hover moves to it; over empty page space it clears. Off the page it keeps its
-    // last value until the mouse leaves the bar.
+    // Over a row the hover moves to it; over empty page space or a shown arrow it clears. Off the
+    // page it keeps its last value until the mouse leaves the bar.
     if (button != m_hotButton && (button >= 0 || m_page.contains(pos))) {
         m_hotButton = button;
         update();
